The old-style JPEG strip tests for strip placement, the half-read strip and stopping at the image's height build little-endian files only. A reader that mishandled strip offsets or byte counts in a big-endian file could therefore pass them. Run these checks on files of both byte orders, with failures naming the order, and make the height test also check a pixel of the first strip.

Both tests construct their file with a plain `TIFFBuilder b;`. The builder's constructor takes a `little` flag that defaults to true, so the loop over `cut` and the body of `StripsStopAtTheImagesHeight` only ever produce files that start with "II". The builder can already write "MM" files, with each field value in the matching order. What is missing is a caller in these two tests that asks for one.

Byte order matters here because the strips themselves have none. A JPEG datastream is the same sequence of bytes in either kind of file, while the tags that locate it are not. In the height test the first strip starts at offset 8, right after the header. In a little-endian file that LONG is stored as 08 00 00 00, and in a big-endian file as 00 00 00 08. A reader that took the second form for little-endian would look for the strip at 134217728. The inline SHORT for compression 6 is a similar trap: in a big-endian file its four-byte value slot holds 00 06 00 00, so the value sits in the first two bytes. Under the present lines neither big-endian form is ever built, so such a mistake goes unnoticed. With both orders in the loops, each form is read and checked.

In the first test I replace the loop over `cut` with a loop over a small `Case` struct holding `Little` and `Cut`, so all four combinations run. A nested loop would do the same, but it would indent the whole body again for no gain. The structured binding keeps the name `cut`, so the line that shortens the second strip to 85% stays as it is. The height test has no second variable, so a plain loop over `little` is enough there. Separate big-endian tests would repeat the set-up and could drift away from the little-endian ones.

The height test deserves the loop because it builds its strips in memory with `JPEGStrip`. Its three strips also give offset and byte count arrays of 12 bytes each, which do not fit into a directory entry, so the entry holds a file offset that must be read in the right order as well. At present this test compares only the pixel at (3, 20), which is row 4 of `bottom`. I add the pixel at (3, 4) against row 4 of `top`, so that a first strip that is missing or misplaced shows up in either order. The third strip stays 64 bytes of 0x5A and still lies beyond the height of 32 at 16 rows per strip.

The builder, `params` and the bitmap are created anew in each pass, so no setting taken from one file reaches the next. A bare pixel mismatch would not say which file caused it, so I put a `SCOPED_TRACE` with the byte order in both loops. The expected pixels do not depend on the order, because they come from decoding the strips directly. I expect the reader to pass as it stands, since the only new input is a byte order that TIFF allows.

@@ -34,10 +34,15 @@
   ASSERT_EQ(RunTool("convert " + in + " -crop 16x16+0+16 -quality 95 " + folder.File("b.jpg")).Status, 0);
   const std::string top = ReadFileBytes(folder.File("a.jpg"));
   const std::string bottom = ReadFileBytes(folder.File("b.jpg"));
-  for (const bool cut : {false, true}) {
+  struct Case {
+    bool Little, Cut;
+  };
+  for (const auto& [little, cut] : {Case{true, false}, Case{true, true}, Case{false, false},
+                                    Case{false, true}}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
     // The cut keeps 85% of the second strip: most of its rows, not its end.
     const std::string second = cut ? bottom.substr(0, bottom.size() * 85 / 100) : bottom;
-    TIFFBuilder b;
+    TIFFBuilder b(little);
     TIFFDirectory& d = b.Image(16, 32, 8, 3, 6, {top, second}, 16);
     b.Shorts(d, kTagCompression, {6});
     TIOParamsVals params(nullptr);
@@ -81,14 +86,19 @@
 // holds no JPEG data at all.
 TEST(TIFFOldJPEG, StripsStopAtTheImagesHeight) {
   const std::string top = JPEGStrip(16, 40), bottom = JPEGStrip(16, 200);
-  TIFFBuilder b;
-  TIFFDirectory& d = b.Image(16, 32, 8, 3, 6, {top, bottom, std::string(64, '\x5A')}, 16);
-  b.Shorts(d, kTagCompression, {6});
-  TIOParamsVals params(nullptr);
-  TPVBitmap bitmap;
-  EXPECT_FALSE(ReadTIFFBytes(b.Build(), bitmap, params).Aborting);
-  ASSERT_EQ(bitmap.GetHeight(), 32);
-  EXPECT_EQ(bitmap.GetPixelAsRGB(3, 20), Decode(bottom)->GetPixelAsRGB(3, 4));
+  // The strips are the same bytes in both orders; the tags that locate them are not.
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    TIFFBuilder b(little);
+    TIFFDirectory& d = b.Image(16, 32, 8, 3, 6, {top, bottom, std::string(64, '\x5A')}, 16);
+    b.Shorts(d, kTagCompression, {6});
+    TIOParamsVals params(nullptr);
+    TPVBitmap bitmap;
+    EXPECT_FALSE(ReadTIFFBytes(b.Build(), bitmap, params).Aborting);
+    ASSERT_EQ(bitmap.GetHeight(), 32);
+    EXPECT_EQ(bitmap.GetPixelAsRGB(3, 4), Decode(top)->GetPixelAsRGB(3, 4));
+    EXPECT_EQ(bitmap.GetPixelAsRGB(3, 20), Decode(bottom)->GetPixelAsRGB(3, 4));
+  }
 }
 
 // The size the tags claim passes the checks every other compression makes before the bitmap
